Pressing the track beside the thumb always scrolls by one page, so reaching a distant place in a long range takes many presses. On a window's own scroll bar, the mouse has no way to name a position at all. Holding Shift while pressing the track should bring the middle of the thumb to the mouse, as far as the track allows. On the ScrollBar control, the press should continue as an ordinary thumb drag. A window's own bar should report the thumb position at once and then end the scroll, with the full position readable through SIF_TRACKPOS. Presses without Shift must behave as they do now.

In the control's WM_LBUTTONDOWN handling, a press that lands on the thumb starts a drag: it records `grab`, sets `tracking` and copies `pos` into `trackPos`. A press on any other part goes to the `else` branch, which sends `CodeOf(part)` with position 0. For the track on either side of the thumb, that is a page code, and the place where the mouse went down matters only for choosing the direction. The key flags in `w` are not consulted.

A window's own bar is more limited. `ClickWindowScrollBar` works out the part, turns it into a code, returns if the code is negative, and otherwise sends that code followed by SB_ENDSCROLL, both with position 0. No message it sends carries a position, so a user can only step through the range. With a long document and a small page, that means a lot of presses.

Shift is a good modifier for this because it leaves the plain press alone. Making every track press jump would change what existing windows receive, and many of them rely on paging. With Shift, the page codes stay the default and the jump is something the user asks for.

On the control, the jump should become a real drag and not a single message. The handler already has the machinery: once `pressed` is `BarPart::Thumb` and `tracking` is set, the move and release handling take over. So a shifted press on a page part records the thumb as pressed, sets up tracking as a thumb press does, and then moves the thumb to the mouse. The parent gets SB_THUMBTRACK for the new position, further SB_THUMBTRACK messages as the mouse moves, and the usual closing messages on release. A parent that handles dragging therefore needs no new code.

The step that moves the thumb is the one WM_MOUSEMOVE performs now: compute a position from the mouse and `grab`, compare it with `trackPos`, store it, invalidate and notify. I move that into `DragTo` and call it from both places. The comparison matters for the jump as well, because a press that already stands for the current position should not announce a change. The notification has to come last in `DragTo`, since a parent may destroy the bar while handling it.

The choice of `grab` needs some care. I use half of `thumbLength`, so the thumb is held by its middle. The alternative is to lay out the bar again at the new position and measure from the thumb's actual start. That goes through a pixel offset and back to a position, and when there are more positions than pixels the rounding can give a slightly different value. A mouse message at the same point could then send a second SB_THUMBTRACK. With a fixed `grab`, the press and any later move at the same point run exactly the same calculation.

As an example, take a vertical control whose track starts at y = 16 and is 168 long, with a thumb of 16, a minimum of 0 and a top position of 90. The thumb can then travel 152 pixels. With `pos` at 0, a press at y = 108 currently sends SB_PAGEDOWN whether or not Shift is held. With the change and Shift held, the mouse is 92 pixels into the track, and the thumb's start goes to 84. `PositionAt` computes (84 * 90 + 76) / 152, which is 50, so the parent receives SB_THUMBTRACK with 50. Moving on to y = 125 puts the start at 101 and gives 60.

Near the ends the middle of the thumb can't reach the mouse. With the same bar at position 45, a press at y = 18 asks for a start of -6. `PositionAt` clamps that to 0 and the answer is position 0. The thumb then stays at the end until the mouse has moved far enough for its middle to catch up, which is how a drag past the end behaves anyway.

A window's own bar can't continue as a drag here, because `ClickWindowScrollBar` handles a press in one go and nothing in it follows the mouse afterwards. Giving it a drag would mean taking the capture and handling later mouse messages for a window whose procedure belongs to the program. I keep the one-shot character of the function and send the messages of a short drag instead: SB_THUMBTRACK if the position differs from the current one, then SB_THUMBPOSITION, then SB_ENDSCROLL. Programs that act on either thumb code will respond.

The 16 bits left for the position in `wParam` are a problem for long ranges, which are exactly where the jump is useful. Position 70000 arrives as 4464. A program can get the full value from `GetScrollInfo` with SIF_TRACKPOS, provided the state is marked as tracking. So I set `tracking` and `trackPos` on the window's state before the two thumb messages and keep them set through both. A handler that only looks at SB_THUMBPOSITION can then read the full value too.

That state must not outlive the messages. The window may have been destroyed while handling them, so I fetch the state again with `StateOf` before clearing `tracking`, and do nothing to it if it has gone. A program may also have chosen another position, for instance by rounding to whole lines, or ignored the request. If the frame was painted in the meantime, the thumb may stand at the requested position, so I redraw the bar when `pos` differs from what was asked.

Reading Shift differs between the two paths. The control has the key flags in the message, so MK_SHIFT in `w` is the natural source and matches the moment of the press. `ClickWindowScrollBar` receives only a hit code and a point, and its signature has to stay because the default window procedure calls it. There I read `GetKeyState(VK_SHIFT)`, which follows the key messages as the message loop takes them and so agrees with the order of queued input. I should still check that injected mouse presses carry MK_SHIFT when Shift is down.

The disabling rules need no new checks. In both paths the jump is decided after the existing tests, so a bar with both arrows disabled ignores a shifted press, while a single disabled arrow still leaves the track usable. Shift over an arrow or over the thumb changes nothing, because the jump applies only to the two page parts. A shifted double-click takes the same route as a single press, since both messages share the handler.

Tests should pin down the control's sequence for a shifted press, a move and a release, including that a move at the pressed point sends nothing more. They should also check a press near each end and the unchanged page code without Shift. For a window's bar they should check the three messages in order, the full value from SIF_TRACKPOS above 65535 during both thumb messages, and that SIF_TRACKPOS equals the position by the time SB_ENDSCROLL arrives. A handler that destroys the window during SB_THUMBTRACK is worth a case as well.

@@ -18,7 +18,9 @@
 
 // The parts of a bar a press can land on. Layout turns a ScrollState into rectangles, PartAt turns
 // a point into one of these parts, and CodeOf turns the part into the scroll code sent to the
-// window. PaintBar draws from the same Layout, so what is drawn and what is hit agree.
+// window. A press on a page part with Shift held is the exception: it takes the thumb to the mouse
+// and sends the thumb's codes. PaintBar draws from the same Layout, so what is drawn and what is
+// hit agree.
 enum class BarPart { None, First, PageFirst, Thumb, PageSecond, Second };
 
 // The layout of a bar in its rectangle.
@@ -208,6 +210,28 @@
   return static_cast<int>(s.min + (offset * steps + room / 2) / room);
 }
 
+// The track on either side of the thumb, where a press with Shift held makes the thumb jump.
+bool IsPage(BarPart part) { return part == BarPart::PageFirst || part == BarPart::PageSecond; }
+
+// The position the thumb stands for when the mouse at `p` holds it `grab` pixels from its start.
+// The point and the layout are in the same coordinates.
+int PositionUnder(const BarLayout& l, bool vertical, const ScrollState& s, POINT p, int grab) {
+  const int along = vertical ? p.y - l.track.top : p.x - l.track.left;
+  return PositionAt(l, s, along - grab);
+}
+
+// Takes the held thumb of a control to the mouse and tells the parent.
+void DragTo(HWND h, bool vertical, ScrollControl& c, const BarLayout& l, POINT p) {
+  const int pos = PositionUnder(l, vertical, c.s, p, c.grab);
+  // Small mouse moves often stand for the same position; the parent hears only of changes.
+  if (pos == c.s.trackPos) return;
+  c.s.trackPos = pos;
+  InvalidateRect(h, nullptr, FALSE);
+  // This comes last because the parent may destroy the bar, and `c` with it, while handling the
+  // message.
+  NotifyScroll(h, vertical, SB_THUMBTRACK, pos);
+}
+
 }  // namespace
 
 // The control never moves its own position for a click, drag or key. It tells the parent, which is
@@ -260,14 +284,23 @@
       if ((part == BarPart::First && (c->s.arrows & ESB_DISABLE_LTUP)) ||
           (part == BarPart::Second && (c->s.arrows & ESB_DISABLE_RTDN)) || c->s.arrows == ESB_DISABLE_BOTH)
         return 0;
-      c->pressed = part;
+      // With Shift held, a press beside the thumb brings the thumb to the mouse. From then on it is
+      // a drag like any other, so the thumb counts as the part pressed.
+      const bool jump = (w & MK_SHIFT) && IsPage(part);
+      c->pressed = jump ? BarPart::Thumb : part;
       SetCapture(h);
-      if (part == BarPart::Thumb) {
+      if (jump || part == BarPart::Thumb) {
         // Remembering where the thumb was taken keeps that point under the mouse, so the thumb
-        // doesn't jump when the drag starts.
-        c->grab = vertical ? p.y - layout.thumb.top : p.x - layout.thumb.left;
+        // doesn't jump when an ordinary drag starts. After a jump the mouse holds its middle. That
+        // is not measured from the thumb's new place, since rounding to pixels there could make
+        // the next mouse message at the same point give another position.
+        if (jump)
+          c->grab = layout.thumbLength / 2;
+        else
+          c->grab = vertical ? p.y - layout.thumb.top : p.x - layout.thumb.left;
         c->s.tracking = true;
         c->s.trackPos = c->s.pos;
+        if (jump) DragTo(h, vertical, *c, layout, p);
       } else {
         NotifyScroll(h, vertical, CodeOf(part), 0);
       }
@@ -281,14 +314,7 @@
       // Only the track and the thumb's length are used from this layout, and neither depends on
       // the position, so pos serves as well as trackPos.
       const BarLayout layout = Layout(rc, vertical, c->s, c->s.pos);
-      const int at = (vertical ? GET_Y_LPARAM(l) - layout.track.top : GET_X_LPARAM(l) - layout.track.left) - c->grab;
-      const int pos = PositionAt(layout, c->s, at);
-      // Small mouse moves often stand for the same position; the parent hears only of changes.
-      if (pos != c->s.trackPos) {
-        c->s.trackPos = pos;
-        InvalidateRect(h, nullptr, FALSE);
-        NotifyScroll(h, vertical, SB_THUMBTRACK, pos);
-      }
+      DragTo(h, vertical, *c, layout, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
       return 0;
     }
     // Losing the capture ends a press just as releasing the button does, and a drag then settles
@@ -419,6 +445,39 @@
   }
 }
 
+// Tells a window of a scroll on one of its own bars. The last parameter is 0 for such a bar, where
+// the control passes its handle.
+void NotifyWindow(HWND hwnd, bool vertical, int code, int pos) {
+  SendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
+}
+
+// Asks a window to scroll to where the middle of its bar's thumb would be under the screen point
+// `p`. A press on a window's bar isn't followed by a drag, so the messages of a whole drag are sent
+// at once.
+void JumpTo(HWND hwnd, bool vertical, const BarLayout& l, POINT p) {
+  const int bar = vertical ? SB_VERT : SB_HORZ;
+  ScrollState* s = StateOf(hwnd, bar, false);
+  if (!s) return;
+  const int pos = PositionUnder(l, vertical, *s, p, l.thumbLength / 2);
+  const bool moved = pos != s->pos;
+  // The messages carry only 16 bits of the position. While the state is tracking, the window can
+  // read the full value with GetScrollInfo and SIF_TRACKPOS.
+  s->tracking = true;
+  s->trackPos = pos;
+  if (moved) NotifyWindow(hwnd, vertical, SB_THUMBTRACK, pos);
+  NotifyWindow(hwnd, vertical, SB_THUMBPOSITION, pos);
+  // The state is fetched again because the window may have been destroyed while handling the
+  // messages.
+  if ((s = StateOf(hwnd, bar, false))) {
+    s->tracking = false;
+    s->trackPos = s->pos;
+    // A frame painted meanwhile shows the thumb at the position asked for. If the window settled
+    // on another one, the bar must be drawn again.
+    if (s->pos != pos) Redraw(hwnd, bar);
+  }
+  NotifyWindow(hwnd, vertical, SB_ENDSCROLL, 0);
+}
+
 }  // namespace
 
 void PaintWindowScrollBars(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
@@ -465,16 +524,21 @@
   OffsetRect(&client, origin.x, origin.y);
   const RECT bar = vertical ? RECT{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom}
                             : RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-  const BarPart part = PartAt(Layout(bar, vertical, s, s.pos), vertical, screen);
+  const BarLayout layout = Layout(bar, vertical, s, s.pos);
+  const BarPart part = PartAt(layout, vertical, screen);
   const int code = CodeOf(part);
   if (code < 0 || s.arrows == ESB_DISABLE_BOTH) return;
   if ((part == BarPart::First && (s.arrows & ESB_DISABLE_LTUP)) || (part == BarPart::Second && (s.arrows & ESB_DISABLE_RTDN)))
     return;
-  const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
-  // A press is one step, followed at once by its end. The last parameter is 0 for a window's own
-  // bar, where the control passes its handle.
-  SendMessage(hwnd, msg, MAKEWPARAM(code, 0), 0);
-  SendMessage(hwnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  // Only a hit code and a point arrive here, without the key flags a client mouse message has, so
+  // Shift is read from the keyboard state.
+  if (IsPage(part) && GetKeyState(VK_SHIFT) < 0) {
+    JumpTo(hwnd, vertical, layout, screen);
+    return;
+  }
+  // Any other press is one step, followed at once by its end.
+  NotifyWindow(hwnd, vertical, code, 0);
+  NotifyWindow(hwnd, vertical, SB_ENDSCROLL, 0);
 }
 
 }  // namespace km::platform::ui
